The end-of-run tests check ordinary, daily, developer and developer daily runs only when the run ends by death. An abandoned run should keep the same payment, boards, submission and ranking as a dead one, but no case says so for these four kinds. Please cover each kind with an abandon as well, against the same expected figures. Please also pin that a run which was abandoned first stays abandoned on its game-over screen, is paid, stored and submitted once whatever end events follow, and still shows its global rank when the answer arrives.

The table in the conditions test has one row per kind of run: ordinary, daily, developer and developer daily. Each row states how many entries the local board, the daily board and the score service receive, and whether the run is ranked and promoted. The loop then plays the run and calls `die()` unconditionally. So every figure in that table is proved for `PlayerDied` only, and a mistake that affects an abandoned daily or developer run would pass unnoticed by these rows.

This matters because the game treats the two ends as one path. `GameManager` declares `enterGameOver(RunEnd how)`, which its comment describes as running on death or abandon, once per run. The enum `RunEnd` is documented as being there for the game-over title. `recordRun` and `submitRun` do not take the `RunEnd` at all, while `showGameOver` does. From those declarations I expect identical counters, payment and boards for both ends, and a difference in the title alone. That is a rule worth writing down as test rows, since a later condition on the way a run ended could easily break it.

The fixture has `die()`, but no counterpart for an abandon. An abandon takes two steps: the game is paused first, because that is where a player gives up a run, and then `RunAbandon` is emitted. I add a fixture method `endRun(RunEnd how)` that does either. For `RunEnd::Death` it calls `die()`, so the existing rows send exactly the event they send today. For `RunEnd::Abandon` it calls `togglePause()`, asserts that the state is `Paused`, and emits the event. Reusing the game's own enum is clearer than a boolean parameter, because `endRun(RunEnd::Abandon)` explains itself at the call.

One detail of that helper needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the pause did not take effect, the loop would go on to read game-over data that may not exist. For that reason the loop gets its own `ASSERT_EQ(state(), GameState::GameOver)` directly after `endRun(c.how)`, with the case name in the message, so the test stops there rather than dereferencing an empty optional further down.

For the table I considered an inner loop over both ends around the existing body. It would avoid repeating the figures, but it would reindent the whole body and the case names in the failure messages would no longer tell the two ends apart. A last column `how` and a second row per kind keep the loop flat, and each row still reads as a complete statement. The repeated numbers are intended: seeing `1, 0, 1, true, true` twice in a row shows that the outcome does not depend on the end.

Take the ordinary kind as an example. Today its single row plays floor 6 with 10 kills, 1 elite and 2 bosses, dies, and expects 1 local entry, 0 daily entries and 1 request. With the new rows the same run is also paused and abandoned, and the same 1, 0 and 1 are expected, with `ranked` and `promoted` both true. For the daily kind the figures are 0 local, 1 daily and 0 requests, again for both ends. The developer kinds stay at 0 everywhere, so an abandon cannot become a way for such a run to reach a board.

The second gap is the order of events. What should be pinned is an abandon that comes first and is followed by a death. This order is interesting because a late `PlayerDied` could replace the title as well as pay again. A table row cannot express it, since the rows send one end each, so it gets a test of its own.

That test plays floor 3 with 5 kills and 1 boss, and abandons the run. It then sends a death, a second abandon and a direct `probe::enterGameOver` with `RunEnd::Death`. The screen must still read "RUN ABANDONNÉE", the local board must hold 1 entry, 1 request must have gone out, and the stored fragments must be 5, the price of one boss. A second payment would bring that total to 10, so the check distinguishes the two outcomes clearly.

I finish that test with the answer of the score service. The stray events come while the request is still waiting, so answering with rank 4 of 90 afterwards shows that the abandoned run's screen still accepts its own answer. One line with "#4 / 90" is the right expectation: zero would mean that the answer was dropped, and two would mean that it was written twice.

No game code has to change, because the declarations already describe this behaviour. The existing rows keep their values and their death, so nothing that is checked now is loosened. The only other addition is a using declaration for `frame::RunEnd`, which comes from the game object's header, as `GameState` does.

@@ -25,6 +25,7 @@
 
 using frame::GameManager;
 using frame::GameState;
+using frame::RunEnd;
 using records::Leaderboard;
 
 // The ok flag is derived from the status as a browser does it, true from 200 to 299, so a test
@@ -64,6 +65,17 @@
   // Sends the death event without touching the player's health; tests that need the whole path
   // from a hit lower the health and deal damage instead.
   void die() { core::events.emit<core::ev::PlayerDied>(); }
+  // Ends a running run either way, by events alone. A player abandons from the pause screen, so the
+  // game is paused before the abandon is sent.
+  void endRun(RunEnd how) {
+    if (how == RunEnd::Death) {
+      die();
+      return;
+    }
+    togglePause();
+    ASSERT_EQ(state(), GameState::Paused);
+    core::events.emit<core::ev::RunAbandon>();
+  }
   bool gameOverShown() { return !platform.dom.hasClass(platform.dom.getElementById("gameover-screen"), "hidden"); }
   std::string stored(const std::string& key) {
     return platform.storage.items.count(key) ? platform.storage.items[key] : "";
@@ -329,13 +341,19 @@
     bool daily, dev;
     std::size_t local, dailyBoard, submitted;
     bool ranked, promoted;
+    RunEnd how;
   };
   // floor 6 on an empty board reaches bronze, which only a local add can show
+  // Each kind ends once by death and once by abandon, and the same figures are expected of both.
   const Case cases[] = {
-      {"ordinary", false, false, 1, 0, 1, true, true},
-      {"daily", true, false, 0, 1, 0, true, false},
-      {"developer", false, true, 0, 0, 0, false, false},
-      {"developer daily", true, true, 0, 0, 0, false, false},
+      {"ordinary", false, false, 1, 0, 1, true, true, RunEnd::Death},
+      {"ordinary, abandoned", false, false, 1, 0, 1, true, true, RunEnd::Abandon},
+      {"daily", true, false, 0, 1, 0, true, false, RunEnd::Death},
+      {"daily, abandoned", true, false, 0, 1, 0, true, false, RunEnd::Abandon},
+      {"developer", false, true, 0, 0, 0, false, false, RunEnd::Death},
+      {"developer, abandoned", false, true, 0, 0, 0, false, false, RunEnd::Abandon},
+      {"developer daily", true, true, 0, 0, 0, false, false, RunEnd::Death},
+      {"developer daily, abandoned", true, true, 0, 0, 0, false, false, RunEnd::Abandon},
   };
   for (const auto& c : cases) {
     // Storage and HTTP records are emptied together, since both are counted below and would
@@ -349,7 +367,8 @@
     makeGame();
     // a completed contract: floor 6 meets "climber"
     play(6, 10, 1, 2, 300, 2);
-    die();
+    endRun(c.how);
+    ASSERT_EQ(state(), GameState::GameOver) << c.name;
     EXPECT_TRUE(gameOverShown()) << c.name;
     EXPECT_EQ(boards.load().size(), c.local) << c.name;
     EXPECT_EQ(boards.dailyLoad().size(), c.dailyBoard) << c.name;
@@ -414,6 +433,28 @@
   die();
   EXPECT_EQ(state(), GameState::Menu);
   EXPECT_EQ(boards.load().size(), 1u);
+}
+
+// Here the abandon comes first. The ends that follow must not pay, store or submit the run again,
+// and must not turn its title into that of a death.
+TEST_F(EndOfRunTest, AnAbandonedRunStaysAbandonedWhateverFollows) {
+  makeGame();
+  play(3, 5, 0, 1, 40);
+  endRun(RunEnd::Abandon);
+  ASSERT_EQ(state(), GameState::GameOver);
+  die();
+  core::events.emit<core::ev::RunAbandon>();
+  probe::enterGameOver(*game, RunEnd::Death);
+  EXPECT_EQ(state(), GameState::GameOver);
+  EXPECT_EQ(platform.dom.textContent(platform.dom.querySelectorAll(byId("gameover-screen"), "h2")[0]),
+            "RUN ABANDONNÉE");
+  EXPECT_EQ(boards.load().size(), 1u);
+  ASSERT_EQ(platform.http.sent.size(), 1u);
+  // one boss, paid once
+  EXPECT_EQ(meta.fragments(), 5);
+  // The request was still waiting during all this, and its answer belongs to the screen shown.
+  platform.http.answer(reply(201, R"({"rank":4,"total":90})"));
+  EXPECT_EQ(globalRankLines("#4 / 90"), 1);
 }
 
 TEST_F(EndOfRunTest, AbandoningFromThePauseEndsTheRunAsADeath) {
